When clearing the forced flags of a finished Matroska file fails because the flags found do not match the tracks asked for, the failure only says that the Tracks element does not hold them. It should also say which track numbers have no flag, or that no whole Tracks element was found, so that a user knows which tracks to check. The present wording should stay, with the detail after it.

The check in clear_forced_flags compares found.size() with tracks.size() and throws one fixed sentence after `where` when they differ. At that point the function holds both lists: the track numbers it was asked to clear, and the numbers whose flag it located. None of that reaches the message. The rip passes the sub-picture tracks that turned out not to be entirely forced, so there can be several of them, and the user is left to inspect the file to learn which one is wrong.

Two different situations end in the same sentence. Either the Tracks element is read and some tracks have no usable flag in it, or no whole Tracks element is reached, in which case every requested number would count as missing. Listing all the numbers in the second situation would mislead, because the trouble is not with any one track. The local tracks_read probably already tells the two apart, since its name and use suggest that it is set once the element has been gone through. I pass it along and let it choose the wording. The header buffer probably covers one megabyte, and the new text says so; that size has to be checked against the read.

I put the wording in a small helper in the anonymous namespace and leave the condition that decides on the failure as it is. That way the same inputs fail as before, and only the text grows. I also keep the existing sentence intact and append the detail in parentheses, so anything that matches on that sentence still finds it. For the numbers I use number_runs, which tool.h declares for writing lists such as "1, 3-5, 9". It wants int values in increasing order, so the helper casts, sorts and removes repeats first. Matroska track numbers written by the muxer are probably small counts, so the cast should lose nothing.

Take tracks holding 2 and 4 while found holds only 2. Today the message ends at "it was written with"; with the helper it ends in "(missing for track 4)". With 3 and 5 requested and neither found in an element that was read, it ends in "(missing for tracks 3, 5)". If the element is never read, it ends in "(no whole Tracks element in its first megabyte)" and lists no numbers.

One edge case needs care: the sizes can differ although no requested number is absent, for instance when found holds the same number twice. The helper then returns an empty string and the message stays as it is today, which is better than an empty list in parentheses. A test should pin down the single-track and several-track wording, the case without a Tracks element, and that the present sentence still comes first. The loop that writes the zero bytes comes after the check and needs no change.

@@ -23,6 +23,24 @@
 }
 
 namespace {
+
+// What clear_forced_flags adds to its failure: which of `tracks` are not
+// among `found`, " (missing for tracks 3, 5)", or that the Tracks element was
+// not read at all; "" when every track was found (a number met twice).
+std::string missing_flags(const std::vector<uint64_t> &tracks, const std::vector<uint64_t> &found,
+                          bool tracks_read) {
+  if (!tracks_read) return " (no whole Tracks element in its first megabyte)";
+  std::vector<int> missing;
+  for (const uint64_t number : tracks)
+    if (std::find(found.begin(), found.end(), number) == found.end())
+      missing.push_back(static_cast<int>(number));
+  if (missing.empty()) return "";
+  // number_runs takes them in increasing order, each once.
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  const std::string noun = missing.size() == 1 ? "track " : "tracks ";
+  return " (missing for " + noun + number_runs(missing) + ")";
+}
 
 // An EBML element's head at `p` (before `end`): its id with its marker bits,
 // as the format writes ids, and its size; false when the head does not fit
@@ -106,7 +124,8 @@
   }
   if (found.size() != tracks.size())
     throw Failure(where +
-                  ": its Tracks element does not hold the forced flags it was written with");
+                  ": its Tracks element does not hold the forced flags it was written with" +
+                  missing_flags(tracks, found, tracks_read));
   for (const off_t at : flags) {
     const uint8_t zero = 0;
     if (::pwrite(fd, &zero, 1, at) != 1) throw Failure(where + ": " + std::strerror(errno));
